A wrong answer in the settings dialogue cannot be corrected once the next question is on screen. The only ways on are to finish with the wrong value or to answer "@" and lose the whole program. Let the user answer "<" to return to the question asked before, skipping sub-questions that do not apply, with the answer already given offered as the default. At the first question, "<" should ask that question again. Single numeric questions asked outside the dialogue should keep treating "<" as the default, and the existing texts should stay as they are.

The dialogue only moves forward. `runDialogue` loops over `PROMPTS`, checks `isAsked` for each row and calls `askRow`, which stores the answer and returns nothing. The loop therefore has no way to learn that the user wants to return. The one special answer is "@", which calls `endProgram(0)`, and that is a heavy price for a mistyped number several questions back.

Typing "<" today does something misleading. It is not "0" and not "@", so it goes to `parseAnswer`, which gives 0 for text without digits, and the zero returns `defaultValue`. Suppose the user means 5000 for maxenergy but types 500. The initial energy question then shows 500 as its limit. Answering "<" there now accepts the default initial energy and moves on. With the new lines, the same "<" stores nothing and brings the maxenergy question back with 500 as its default, so the user can type 5000.

The read loop needs a result that means "no answer, go back". A reserved number would be fragile, because a default is returned without a range check and so could in principle be any 16-bit value. `std::optional<std::int16_t>` keeps the two cases apart, and the existing `return defaultValue` and `return value` statements convert to it unchanged. I move the loop into an internal function, `readAnswer`, which returns `std::nullopt` for "<". `askRow` passes that on as false before it calls `takeAnswer`.

`askValue` is declared in the header, so its signature and results have to hold for any caller outside the dialogue. Such a caller has no earlier question to return to. `askValue` therefore becomes a thin wrapper that applies `value_or(defaultValue)`. For "<" that gives the default, exactly what the zero from `parseAnswer` gives today, and every other line goes through the same loop as before. Throwing an exception for the step back, in the way `ProgramEnd` works, would also cross several calls, but a user's correction is ordinary control flow and a return value shows it more plainly.

Finding the earlier question takes more than subtracting one from the slot. If the garden is off, the two size rows were never shown, and stepping onto one of them would ask something irrelevant. A small helper, `askedSlot`, walks in either direction until `isAsked` accepts a row. It can use the current `promptDefaults` because `askRow` stores each answer there before the next row is considered. I prefer this to a history of visited slots, since the table and the answers already determine which rows were asked.

The garden shows both directions. With a garden answer of 1, the first size question appears, and "<" there returns to the garden question with 1 as its default. If the user now gives an answer other than 1, the forward walk skips both sizes and asks the next row that applies. A "<" at that row skips the sizes again and lands on the garden question, not on a size the user did not get to see this time.

The first question needs its own rule. Taking the default there would push a user who typed one "<" too many forward again, so the loop leaves `slot` at 0 and asks the question once more. A backward search must not run below index 0, which holds as long as row 0 is always asked. I state that with a `static_assert` on `PROMPTS[0].asked`, so a later change to the table cannot quietly break it.

Going back does not undo anything. An answer given earlier stays both the working value and the default until the question is answered again. If the user turns a sub-question off after answering it, its value also stays, probably without effect because its switch is off. Values derived from an answer are worked out in `takeAnswer`. After a changed maxenergy the walk passes forward through the later rows again, so `colourStep` should follow the new value. A default above a newly lowered maxenergy is still accepted on an empty line, because defaults are not range-checked.

The opening line mentions only "@". Adding "<" there would help discovery, but it changes text that transcripts of the dialogue may well be compared against, so I leave it alone. With the skip-prompts flag set no line is read, so "<" cannot occur and the walk only goes forward. When the input ends, the program should end as it does now, since that part of the loop stays.

Tests should script a console with a wrong answer, "<" and a corrected one, and check the working value, the stored default and the repeated question. Further cases are "<" at the first question, "<" across skipped garden sizes, two "<" in a row, and "<" given directly to `askValue`, which must return the default.

@@ -1,7 +1,8 @@
 /*
  * Asks an experiment's settings row by row from one table and stores them in the world.
- * runDialogue walks PROMPTS in order; for each row that applies, askRow prints the question,
- * askValue returns an accepted answer or the default, and takeAnswer makes it a working value
+ * runDialogue walks PROMPTS in order, stepping back to the row asked before when the answer is
+ * "<"; for each row that applies, askRow prints the question, readAnswer returns an accepted
+ * answer or the default, and takeAnswer makes it a working value
  * along with what is derived from it. Answers also land in the session's promptDefaults, which the
  * conditions of later rows read. takeWorkingValues sends a settings table through the same
  * conditions and takeAnswer without a console.
@@ -9,6 +10,7 @@
 #include "config/dialogue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/session.h"
@@ -110,7 +112,24 @@
         working.colourStep = computeColourStep(working.maxenergy);
 }
 
-void askRow(Session& session, World& world, const PromptRow& row)
+static_assert(PROMPTS[0].asked == Asked::ALWAYS, "a walk back through the rows ends at the first one");
+
+// The nearest row that applies, looked for from slot on in steps of 1 or -1; settingCount when
+// the rows run out.
+int askedSlot(int slot, int step, const std::int16_t answers[])
+{
+    while (slot < settingCount && !isAsked(PROMPTS[slot].asked, answers))
+        slot += step;
+    return slot;
+}
+
+// An accepted answer or the default; no value when the user answers "<" to return to the question
+// before. Defined below, next to askValue.
+std::optional<std::int16_t> readAnswer(Session& session, std::int16_t lowest, std::int16_t highest,
+                                       std::int16_t defaultValue);
+
+// Asks one row and stores its answer; false when the user goes back instead, which stores nothing.
+bool askRow(Session& session, World& world, const PromptRow& row)
 {
     Console& console = *session.console;
     std::int16_t defaultValue = session.promptDefaults[row.slot];
@@ -122,12 +141,15 @@
         print(console, row.text, static_cast<int>(defaultValue));
     // With maxenergy answered as 500, the initial energy row prints 500 as its limit and accepts 1
     // to 500 inclusive.
-    std::int16_t answer =
-        askValue(session, boundValue(world, row.lowest), boundValue(world, row.highest), defaultValue);
-    takeAnswer(world, row.slot, answer);
+    std::optional<std::int16_t> answer =
+        readAnswer(session, boundValue(world, row.lowest), boundValue(world, row.highest), defaultValue);
+    if (!answer)
+        return false;
+    takeAnswer(world, row.slot, *answer);
     // Stored before the next row is considered: a garden answer of 1 makes isAsked let the two
     // garden sizes through.
-    session.promptDefaults[row.slot] = answer;
+    session.promptDefaults[row.slot] = *answer;
+    return true;
 }
 
 } // namespace
@@ -135,9 +157,14 @@
 void runDialogue(Session& session, World& world)
 {
     print(*session.console, "\n\nAnswer '@' to any question to exit program\n\n");
-    for (const PromptRow& row : PROMPTS)
-        if (isAsked(row.asked, session.promptDefaults))
-            askRow(session, world, row);
+    int slot = 0;
+    while (slot < settingCount) {
+        if (askRow(session, world, PROMPTS[slot]))
+            slot = askedSlot(slot + 1, 1, session.promptDefaults);
+        else if (slot > 0)
+            slot = askedSlot(slot - 1, -1, session.promptDefaults);
+        // Going back from the first question leaves slot at 0, so it is asked again.
+    }
 }
 
 PromptBounds promptBounds(int slot, std::int16_t maxenergy)
@@ -165,7 +192,10 @@
     return decimalValue(line);
 }
 
-std::int16_t askValue(Session& session, std::int16_t lowest, std::int16_t highest, std::int16_t defaultValue)
+namespace {
+
+std::optional<std::int16_t> readAnswer(Session& session, std::int16_t lowest, std::int16_t highest,
+                                       std::int16_t defaultValue)
 {
     // The default goes back as it stands, with no input read and no range check.
     if (session.skipPrompts == 1)
@@ -184,6 +214,8 @@
         if (line != "0") {
             if (line == "@")
                 endProgram(0);
+            if (line == "<")
+                return std::nullopt;
             value = parseAnswer(line);
             if (value == 0)
                 return defaultValue;
@@ -194,6 +226,15 @@
     }
 }
 
+} // namespace
+
+std::int16_t askValue(Session& session, std::int16_t lowest, std::int16_t highest, std::int16_t defaultValue)
+{
+    // A single question has none before it, so "<" means the default here, like other text without
+    // a number.
+    return readAnswer(session, lowest, highest, defaultValue).value_or(defaultValue);
+}
+
 bool askYesNo(Console& console)
 {
     int key = console.readKey(true);
